The tests compare the point that findNearestPoint yields on a curve with a plain segment-by-segment search, but ignore the returned code. Check also that the code correctly tells whether the search went on after the last segment, including for a curve of one segment, because callers may rely on it.

The coast test calls mirrored.findNearestPoint(p, nearest) and drops the result, then compares only the points. The header documents three codes: -1 for an empty curve, 0 when the search ends after the last segment or the curve has one segment, and 1 when it goes on. With the present check, a search that finds the right point and returns the wrong code passes unnoticed.

plainNearest already follows the same order of trial, so it is the natural place to work out the expected code. Right after consider(last), the best point so far decides whether the inner segments are tried, and I record that in an output parameter. Calculating it in the test from the final point would be wrong: an inner segment can bring the distance below the limit after the search has gone on. A single segment needs its own condition, because there is nothing to go on to, however far away the point lies.

The coast samples give no guarantee that both codes occur, so I also want small cases with answers known by hand. On the triangle through (0, 0), (30, 0) and (30, 30), the point (15, 0.5) lies at squared distance 0.25 from the first segment, which is below 0.5, so the code is 0. The point (15, 1) lies at squared distance 1 from the first segment and 98 from the last, so the code is 1, although the first segment still holds the nearest point. On the single line from (0, 0) to (30, 0), the same point (15, 1) must give 0.

Today the code returned for any coast sample is thrown away. With the new check, each sample compares it with the code from plainNearest, and the existing comparison of points stays. The small cases compare the code from the curve and the one from plainNearest with the value worked out by hand, so a mistake shared by both searches also shows. I leave the empty curve out, since plainNearest reads curve[0] and needs at least one segment.

@@ -157,7 +157,8 @@
 }
 
 /// The nearest point by trying the segments one by one: the first, the last, then the others.
-GxCoord<double> plainNearest(GxBezierCurve const& curve, GxCoord<double> const& p) {
+/// wentOn becomes 1 when the search goes on after the last segment, else 0.
+GxCoord<double> plainNearest(GxBezierCurve const& curve, GxCoord<double> const& p, int& wentOn) {
   // The order of trial is segment 0, then the last segment, then inner segments only while no
   // point closer than the root of 0.5 has been found. This early stop is what the curve's own
   // search must reproduce exactly.
@@ -169,8 +170,29 @@
     if (p.squaredDistance(nearest) < p.squaredDistance(best)) best = nearest;
   };
   consider(last);
+  wentOn = last > 0 && !(p.squaredDistance(best) < 0.5);
   for (int k = 1; k < last && !(p.squaredDistance(best) < 0.5); ++k) consider(k);
   return best;
+}
+
+TEST(GxBezierCurveMended, TheNearestSearchTellsWhetherItWentOn) {
+  GxBezierCurve const line = support::polygon({0, 0, 30, 0});
+  GxBezierCurve const triangle = support::polygon({0, 0, 30, 0, 30, 30, 0, 0});
+  // The point (15, y) is nearest to segment 0, at a squared distance of 0.25 or 1. Only the latter
+  // makes the search go on, and a single segment leaves nothing to go on to.
+  struct {
+    GxBezierCurve const& curve;
+    double y;
+    int wentOn;
+  } const rows[] = {{line, 1.0, 0}, {triangle, 0.5, 0}, {triangle, 1.0, 1}};
+  for (auto const& row : rows) {
+    GxCoord<double> const p(15, row.y);
+    GxCoord<double> nearest;
+    int wentOn = -1;
+    EXPECT_EQ(row.wentOn, row.curve.findNearestPoint(p, nearest));
+    EXPECT_EQ(plainNearest(row.curve, p, wentOn), nearest);
+    EXPECT_EQ(row.wentOn, wentOn);
+  }
 }
 
 TEST(GxBezierCurveMended, ManySegmentsAreSearchedAsIfOneByOne) {
@@ -196,9 +218,10 @@
   for (GxBezier const& s : coast.getSegments()) {
     // Stepping by 0.1 up to 1.05 yields 11 samples per segment, the last at 0.9999999999999999.
     for (double t = 0.0; t < 1.05; t += 0.1) {
-      GxCoord<double> const p = s.bValue(t), best = plainNearest(mirrored, p);
+      int wentOn = -1;
+      GxCoord<double> const p = s.bValue(t), best = plainNearest(mirrored, p, wentOn);
       GxCoord<double> nearest;
-      mirrored.findNearestPoint(p, nearest);
+      ASSERT_EQ(wentOn, mirrored.findNearestPoint(p, nearest));
       ASSERT_EQ(best, nearest);
       least = min(least, p.squaredDistance(best));
     }
